probeMedia stops recording a stream's keys after the first side-data block that ffprobe nests in it, so a rotation reported in a second block is missing. Keys from later nested blocks should reach the stream's map too. A repeated key should keep its first value, so that existing fields stay reliable.

The parsing loop in probeMedia sets section to null on any line that starts with "[/". That is right for [/STREAM] and [/FORMAT], but ffprobe also prints [SIDE_DATA] blocks inside a [STREAM] block, one for each piece of side data. The opening [SIDE_DATA] line has no '=' and is skipped, so the first block's keys go into the stream's map. Its closing line then ends the whole stream, and everything up to [/STREAM] is dropped.

Take a video stream with codec_type=video, then a block with side_data_type=CPB properties, then a second block with side_data_type=Display Matrix and rotation=-90. Today the map holds codec_type and the CPB properties type, but no rotation. A test that looks up rotation gets an empty string, as if the writer had left it out. If only [/STREAM] and [/FORMAT] end a section, rotation=-90 is recorded. The line [/SIDE_DATA] then reaches the key=value branch, where it is skipped for lack of an '='.

Reading on raises the question of repeated keys, because every block has its own side_data_type. With the present assignment the second block would change that entry from CPB properties to Display Matrix, which differs from what callers get now. Using emplace keeps the first value, and it also stops a side-data key from replacing a stream field of the same name. The cost is that a key repeated within a single block now keeps its first value instead of its last. I could give side data maps of its own, but that needs a new member in MediaProbe, and the first block's keys would have to stay in the stream's map anyway.

Callers look entries up by name, such as codec_name on the video stream, so additional keys should not disturb them. A test should probe a file whose stream carries two side-data blocks. It should check that a key found only in the second block is present, and that side_data_type still names the first.

@@ -45,7 +45,9 @@
     std::istringstream lines(run.output);
     std::string line;
     // Null outside a section, so header lines and stray text before, between or after the [STREAM]
-    // and [FORMAT] blocks are ignored.
+    // and [FORMAT] blocks are ignored. ffprobe nests further blocks in a [STREAM], one [SIDE_DATA]
+    // for each piece of side data (a display matrix, for example); their keys go into the map of
+    // the stream around them.
     std::map<std::string, std::string>* section = nullptr;
     while (std::getline(lines, line)) {
         if (line == "[STREAM]") {
@@ -55,14 +57,17 @@
             section = &probe.streams.back();
         } else if (line == "[FORMAT]") {
             section = &probe.format;
-        } else if (line.starts_with("[/")) {
+        } else if (line == "[/STREAM]" || line == "[/FORMAT]") {
+            // The end of a nested block does not end the section: more blocks may follow it.
             section = nullptr;
         } else if (section) {
             // Split at the first '=' only, so a value that holds '=' itself is kept whole; a line
-            // without '=' is skipped.
+            // without '=', such as the first or last line of a nested block, is skipped.
             auto equals = line.find('=');
+            // emplace keeps the first value of a repeated key: a nested block neither replaces the
+            // stream's own fields nor those of an earlier block (each has a side_data_type).
             if (equals != std::string::npos)
-                (*section)[line.substr(0, equals)] = line.substr(equals + 1);
+                section->emplace(line.substr(0, equals), line.substr(equals + 1));
         }
     }
     return probe;
